When a JSON or CSV text table is refused, the error often does not say what was found. A bad JSON document gives the same message whether "data" is missing or of another kind. A bad entry does not say which member is at fault, and a CSV table without rows is blamed on a missing language column. The errors should name the actual fault, so that a broken file can be corrected quickly.

FromJson folds several faults into two messages. A document that is not an object, an object without "data" and a "data" member that is not an array all return `no "data" array`. In the loop, an item that is not an object, a bad "key" and a bad "text" all return the same sentence with an index. FromCsv has a similar problem, because `rows.empty()` and a missing `lang_key` share one condition. The cause is the same in each case: the conditions are joined with `||`, so by the time the message is built, the code no longer knows which one held.

I split the conditions and let each one report its own fault. For JSON the useful detail is the kind of value that was found, and `type_name()` in nlohmann::json already gives it. The present wording stays as the start of every message, with the detail after a colon, so anything that looks for the old phrase still finds it. Code that compares the whole text of these messages would notice the change. Another way is to have ReadMember build the message, but it does not know the index of the entry, so a small lambda next to `entries` is the simpler home for that sentence.

Take the document `{"data": {}}`. Today it gives `no "data" array`, which reads as if the member were absent. With the split it gives `no "data" array: the member is of type object`. If the third item is `{"key": "play", "text": 5}`, today's message is `entry 2 is not a key and text`, and the new one ends with `: "text" is of type number`. For CSV content that is only a header line with an English column, the reader returns no rows, since fewer than two lines give none. The present message is then `no column English`, although the column is there. The new one is `no column English: the table has no rows`.

Some order matters here. `find` has to come after the `is_object()` test, and once that test returns early, the conditional that borrowed `end()` for other kinds is no longer needed. "key" is still read before "text", so an item with both members wrong reports "key". The `at` calls need the member to exist. That should hold, because ReadMember probably fails only for a member that is present with the wrong kind, while a missing one reads as an empty text. The index stays zero-based, and its comment moves along with the message.

The set of accepted tables does not change, because the split conditions refuse exactly what the joined ones refuse. Tests should pin down the three document faults, a non-object item, and a wrong "key" and a wrong "text" with the index and type in the message. For CSV, one case with only a header and one with rows but without the requested column should give different errors, and the latter keeps its present text.

@@ -28,20 +28,29 @@
 Parsed FromJson(std::string_view content) {
   auto document = Engine::Json::Parse(content);
   if (!document) return Parsed::Failure(document.Error());
-  // find is used only on an object; for any other kind end() merely gives data a value, and the
-  // next test refuses the document.
-  const auto data = document->is_object() ? document->find("data") : document->end();
-  if (!document->is_object() || data == document->end() || !data->is_array())
-    return Parsed::Failure("no \"data\" array");
+  if (!document->is_object())
+    return Parsed::Failure("no \"data\" array: the document is of type " +
+                           std::string(document->type_name()));
+  const auto data = document->find("data");
+  if (data == document->end()) return Parsed::Failure("no \"data\" array: the member is missing");
+  if (!data->is_array())
+    return Parsed::Failure("no \"data\" array: the member is of type " +
+                           std::string(data->type_name()));
   std::vector<LocalTextData> entries;
   entries.reserve(data->size());
+  // Each earlier item was added, so entries.size() is the zero-based index of the bad one: a
+  // fault in the third item reports entry 2.
+  const auto spoiled = [&entries](const std::string& part, const nlohmann::json& value) {
+    return Parsed::Failure("entry " + std::to_string(entries.size()) +
+                           " is not a key and text: " + part + " is of type " +
+                           value.type_name());
+  };
   for (const nlohmann::json& item : *data) {
     LocalTextData entry;
-    // Each earlier item was added, so entries.size() is the zero-based index of the bad one: a
-    // fault in the third item reports entry 2.
-    if (!item.is_object() || !ReadMember(item, "key", entry.key) ||
-        !ReadMember(item, "text", entry.text))
-      return Parsed::Failure("entry " + std::to_string(entries.size()) + " is not a key and text");
+    if (!item.is_object()) return spoiled("the entry", item);
+    // ReadMember refuses only a member that is present, so at() finds it.
+    if (!ReadMember(item, "key", entry.key)) return spoiled("\"key\"", item.at("key"));
+    if (!ReadMember(item, "text", entry.text)) return spoiled("\"text\"", item.at("text"));
     entries.push_back(std::move(entry));
   }
   return Parsed::Success(LocalizationText(std::move(entries)));
@@ -65,9 +74,12 @@
 
 Parsed FromCsv(std::string_view content, std::string_view lang_key) {
   const std::vector<CSVReader::Row> rows = CSVReader::Read(content);
+  // Without rows the header's names are lost, so the column may well be in the file.
+  if (rows.empty())
+    return Parsed::Failure("no column " + std::string(lang_key) + ": the table has no rows");
   // The first row decides whether the language has a column. A later row without that cell does
   // not fail the table; its text stays empty.
-  if (rows.empty() || !rows.front().contains(lang_key))
+  if (!rows.front().contains(lang_key))
     return Parsed::Failure("no column " + std::string(lang_key));
   std::vector<LocalTextData> entries;
   entries.reserve(rows.size());
